When Excel refuses to register a worksheet function or a command, the alert gives only the name. A failed register call and an error value returned by the host therefore look the same. The alert should also state which of the two happened, with its code, so that a failed start can be diagnosed from the message.

Both Register methods make the xlfRegister call and test two things in one condition: whether the return code differs from xlretSuccess, and whether id holds an error value. Either one leads to the same alert, which consists of a fixed text and functionText. The return code is compared and then dropped, and the error value in id is never read. The information exists at the moment of failure but does not reach the user.

I keep the return code in a local and leave the condition and the false result as they are. A small helper turns the code and id into a suffix for the alert. Splitting the condition into two branches with an alert each would also work, but it would repeat the texts in both methods, and the wording for functions and commands could drift apart. The present text stays as the beginning of the message, so the name is still read before the cause.

The return code has to be looked at first, because id says nothing reliable about the host's answer when the call itself failed. For the other case CRXlOper already offers GetError, which delivers the code through a reference. If it reports no code, the suffix is empty and the alert reads as it does today. Successful registrations never reach the helper.

Take VrnoBidQty as an example. If the register call returns 32, the alert today is "Could not register function VrnoBidQty", and it becomes "Could not register function VrnoBidQty (call failed, code 32)". If the call succeeds but id holds error value 15, today's alert is identical to the first one, while the new one ends with "(host answered with error value 15)". A test should pin both endings for a function and for a command, and check that Register still returns false in each case. Any existing test that compares the whole alert text would need the suffix too, which still has to be checked.

@@ -48,6 +48,18 @@
 // Set on the first attempt whatever its outcome: a failed start is not repeated, and neither is
 // one after ExitInstance.
 bool g_tried = false;
+
+// The cause of a failed registration, as the end of its alert: the return code when the call
+// itself failed, else the error value the host answered with.
+QString RegisterFailCause(int result, const CRXlOper& id)
+{
+    if (result != xlretSuccess)
+        return QStringLiteral(" (call failed, code %1)").arg(result);
+    int code = 0;
+    if (id.GetError(code))
+        return QStringLiteral(" (host answered with error value %1)").arg(code);
+    return QString();
+}
 
 }  // namespace
 
@@ -234,8 +246,10 @@
         pointers.push_back(&a);
     CRXlOper id;
     // The call itself can succeed while the host answers with an error value, so both are tested.
-    if (Call(xlfRegister, &id, pointers) != xlretSuccess || id.IsError()) {
-        Alert(QStringLiteral("Could not register function ") + QString::fromLatin1(functionText), 3);
+    const int result = Call(xlfRegister, &id, pointers);
+    if (result != xlretSuccess || id.IsError()) {
+        Alert(QStringLiteral("Could not register function ") + QString::fromLatin1(functionText) +
+                  RegisterFailCause(result, id), 3);
         return false;
     }
     return true;
@@ -254,8 +268,10 @@
     CRXlOper noArgs;
     CRXlOper macroType(2);
     CRXlOper id;
-    if (Call(xlfRegister, &id, {&module, &proc, &type, &function, &noArgs, &macroType}) != xlretSuccess || id.IsError()) {
-        Alert(QStringLiteral("Could not register command ") + QString::fromLatin1(functionText), 3);
+    const int result = Call(xlfRegister, &id, {&module, &proc, &type, &function, &noArgs, &macroType});
+    if (result != xlretSuccess || id.IsError()) {
+        Alert(QStringLiteral("Could not register command ") + QString::fromLatin1(functionText) +
+                  RegisterFailCause(result, id), 3);
         return false;
     }
     return true;
